When a control's description or value no longer matches the accessibility table, the failure text gives two full rows, one "missing" and one "unexpected", and leaves the reader to match them up and spot the differing field. Where role and name still agree, report a single line that says which field differs, what was found and what the table says. What passes or fails must not change.

Differences compares whole rows. An expected row that found does not contain becomes a "missing" line, and a found row that expected does not contain becomes an "unexpected" line. A control whose description alone has changed fails both lookups, so it appears twice, with all the missing lines printed before the first unexpected one. When several controls have changed, the two halves of one control can stand far apart, and the reader has to compare long descriptions by eye.

Take a table row "push button", "Set", "Sends the frequency", "-" and a found row that is the same except for the description "Sends it". The present lines give "missing: push button | Set | Sends the frequency | -" and "unexpected: push button | Set | Sends it | -". I want one line instead: changed: push button | Set: description is "Sends it", the table says "Sends the frequency". If the table has a row for a button "Stop" and nothing found shares its role and name, the line stays "missing: ..." with the whole row, as now.

I pair rows on role and name, the first two fields, because those are what a person uses to recognise a control. Pairing on role alone would match unrelated buttons and produce misleading lines. Guessing at renamed controls by comparing descriptions is also unreliable, since descriptions can be empty, so a renamed control keeps its missing and unexpected lines. I also leave the contains comparison as it is. Counting repeated rows would be a stricter check, and whether the table lists repeats would have to be checked first.

The unexpected rows are collected first, and each one is taken out of that list once it is paired, so no found row explains two table rows. Several controls can share a role and name, for example "Off" radio buttons in different groups. If more than one of those changes at once, the first one left is paired, which may not be the true counterpart, but the line still shows a real found text and a real table text. The result has to stay empty in exactly the same cases as before. Every expected row that is not found still yields a line, either changed or missing, and every unexpected row is either part of a changed line or printed on its own. A paired couple always differs in description or value, because rows equal in all four fields would have been found by contains, so a changed line always names a field.

The only new dependency is the standard algorithm header, for std::find_if. The three-argument form of QString::arg matters here, because it substitutes all the texts in one pass and a percent sign in a description cannot disturb the message. The test that reads this text probably only checks that it is empty and prints it otherwise, so nothing else has to follow. If the wording is ever pinned down, the cases worth having are one changed description, a row with no counterpart, and two changed rows that share a role and name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "memories-window/MemoriesWindow.h"
@@ -94,14 +95,39 @@
     return rows;
 }
 
+// The fields in which a found row differs from the table's row of the same role and name.
+QString Changed(const Row& found, const Row& expected) {
+    static const QStringList kFields = {"role", "name", "description", "value"};
+    QStringList fields;
+    for (int i = 2; i < kFields.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            fields << QString("%1 is \"%2\", the table says \"%3\"")
+                          .arg(kFields.at(i), found.at(i), expected.at(i));
+    }
+    return "changed: " + expected.mid(0, 2).join(" | ") + ": " + fields.join("; ");
+}
+
+// One line per difference, empty when there is none. A missing and an unexpected row of the
+// same role and name are one control that changed, and share a line.
 QString Differences(const QList<Row>& found, const QList<Row>& expected) {
+    QList<Row> unexpected;
+    for (const Row& row : found) {
+        if (!expected.contains(row)) unexpected.append(row);
+    }
     QStringList lines;
     for (const Row& row : expected) {
-        if (!found.contains(row)) lines << "missing: " + row.join(" | ");
+        if (found.contains(row)) continue;
+        const auto same =
+            std::find_if(unexpected.begin(), unexpected.end(),
+                         [&row](const Row& other) { return other.mid(0, 2) == row.mid(0, 2); });
+        if (same == unexpected.end()) {
+            lines << "missing: " + row.join(" | ");
+        } else {
+            lines << Changed(*same, row);
+            unexpected.erase(same);
+        }
     }
-    for (const Row& row : found) {
-        if (!expected.contains(row)) lines << "unexpected: " + row.join(" | ");
-    }
+    for (const Row& row : unexpected) lines << "unexpected: " + row.join(" | ");
     return lines.join('\n');
 }
 
